The deletion tests check the restore bundle in one situation only: a piece of furniture that is deleted successfully and put back at once. A gadget whose script file disappears with it is not restored from its bundle in any window deletion test. Please cover both kinds of item, including what the bundle records about them. A restore that finds another file in the way should change nothing and succeed once that file is gone. The tests should also pin down that declining the question leaves no bundle, and that a script file which cannot be deleted leaves one marked as failed.

The restore bundle is the user's way back after a deletion, so the tests that delete through the real window should say what state it is in afterwards. At present ADeletionThroughTheWindowIsPutBackWholeFromItsBundle does this for one item. It deletes line 6 of FurnCombo, expects one bundle in state Complete with the display text "Tisch", restores it and compares the tree with the snapshot taken before the deletion.

That item is the easier half of the problem. The comment beside the Delete call says that Tisch stands beside other blocks, so its script file is rewritten and stays on disk. An item whose block is the only one in its script file takes another path, because the whole file goes and has to come back from the bundle. A fault in putting back a removed script file would pass the present test unnoticed.

The tests that answer the question with "Nein" or with Enter have a similar gap. They check the combo box, the hive and the status panel, which covers the prefix and the window. The bundle root lies outside the prefix, below the test's data folder, so a bundle created too early would escape these checks. A declined question should leave nothing there, since no run has begun.

The test with the undeletable script file checks that the list and the selected index are unchanged and that the gadget count is still 4. It says nothing about the bundle of the run that failed. TBundleState documents Failed for exactly this outcome, and FindInterruptedBundle looks for bundles in state Started. A run that forgot to record its end would therefore be taken for an interrupted deletion at the next start, and the user would be asked about undoing a deletion that changed nothing.

I turn the existing restore test into a parameterised one and do not copy it for the gadget. The steps are the same for both items, and only the value name, the caption, the kind, the widgets, the index and the remaining counts differ. A copy would have to be kept in step by hand. The file already uses a case struct with INSTANTIATE_TEST_SUITE_P for interrupted deletions, so TBundleCase follows a pattern that a reader of this file probably knows. The fixture derives from DeletionTest and so keeps its Delete method.

For Tisch the values stay what they are: index 6, the caption "Tisch", and 6 pieces of furniture left. The case also states that 4 gadgets are left, so the other list is now checked as well. For Uhr the case uses GadgetCombo, DelGadgetKnopf and index 2, the caption "Uhr \ Wand", and expects 7 pieces of furniture and 3 gadgets. Under the present lines the second set of inputs never reaches the restore step at all.

The manifest deserves more than its display text. The value name and the kind identify the item, and a bundle that named the wrong kind would still pass today. I also count the ScriptRewrite entries. For Tisch exactly one is expected, because its script file is saved again without the block. For Uhr none is expected, because its file is removed instead. I take the expected number from SoleBlock in the sample data, so the check states the rule and not just two numbers.

I do not compare host paths in the entries with those of the sample item. The program reaches the drive through the prefix's mapping, so the same file may be spelled differently in the manifest, and a failing comparison would then say nothing about the bundle. The comparison of the whole tree after the restore already proves that each file is back in the right place with the right bytes and mode.

The second restore test covers a refusal. RestoreBundle promises to check every entry first and to change nothing if there is a conflict. To provoke one, I write "another file" at the first path in FilesRemovedWith, which the deletion has just emptied. I assert beforehand that the list is not empty and that the path really is free, because without a removed file the test would not exercise a conflict.

With that file in place, the snapshot called blocked is taken after the write and before the restore. The call should give Restored as false and exactly one conflict, the tree should equal blocked, and the manifest on disk should still say Complete. Comparing with the blocked tree matters here. A restore that put back the registry value or the script file before noticing the obstacle would leave a half-restored item, and checking only the blocking file would miss that.

The same test then removes the obstacle and restores again. This shows that the refusal did not use up the bundle: the second call should succeed, the tree should equal the snapshot from before the deletion, and the state should be Restored. Reading the state with LoadManifest and not from the earlier TBundleInfo is deliberate, because that object holds the manifest as it was when the bundles were listed. Running this for both items covers a bundle with a rewritten script and one with a removed script.

In the failure test I require one bundle and then its state Failed. I do not check its entries, since the headers I rely on do not say whether a failed removal keeps its entry in the manifest, and guessing would tie the test to a detail. The size check is fatal so that front() is not called on an empty list. The earlier checks on the list and the count have already run by then.

The bundle lookup is needed in several tests, so a small Bundles method in DeletionTest wraps ListBundles with the default root. A missing root gives an empty list according to the header, so the two declined questions need no special case for a folder that was never created. Start sets XDG_DATA_HOME to a folder below the test's own temporary folder, so the lookup does not pick up bundles from the user's data.

One effect is visible outside the code. The restore test moves to the new fixture and gets a suffix for each case, so a filter that spells out its old full name no longer finds it. The test name itself stays the same, which keeps it easy to find. All the checks it makes for Tisch remain, and the program itself needs no change, because the new expectations follow from what the bundle and restore headers already promise.

@@ -131,6 +131,13 @@
         Child<QPushButton>(button)->click();
     }
 
+    // The restore bundles the deletions of this test have left. Start points the bundle root into
+    // the test's own folder, so bundles of the user or of other tests do not show up here.
+    static std::vector<Removal::TBundleInfo> Bundles()
+    {
+        return Removal::ListBundles(Removal::DefaultBundleRoot());
+    }
+
     // Filled by WatchRun. panelSeen still being false after Delete is how the tests tell that no
     // deletion run was shown.
     bool panelSeen = false;
@@ -311,6 +318,8 @@
         EXPECT_TRUE(fs::exists(asset.HostPath)) << asset.HostPath;
     EXPECT_EQ(Child<QComboBox>("FurnCombo")->count(), 7);
     EXPECT_EQ(Child<QComboBox>("FurnCombo")->currentIndex(), 6);
+    // The bundles lie outside the prefix, so the checks above would not notice one.
+    EXPECT_TRUE(Bundles().empty());
     EXPECT_TRUE(MainForm->isEnabled());
 }
 
@@ -324,6 +333,7 @@
     Delete("FurnCombo", "DelMoebelKnopf", 6, kEnterKey);
 
     EXPECT_EQ(questionFocus, QStringLiteral("NeinKnopf"));
+    EXPECT_TRUE(Bundles().empty());
     EXPECT_FALSE(panelSeen);
     EXPECT_EQ(TestSupport::ReadAll(host.UserHive), hiveBefore);
     EXPECT_EQ(Child<QComboBox>("FurnCombo")->count(), 7);
@@ -377,6 +387,12 @@
     EXPECT_EQ(Lines(*Child<QComboBox>("GadgetCombo")), linesBefore);
     EXPECT_EQ(Child<QComboBox>("GadgetCombo")->currentIndex(), 2);
     EXPECT_EQ(MainForm->GadgetCount, 4);
+
+    // The run began, so it has a bundle. Left in the state Started, that bundle would pass for a
+    // deletion that was cut off, and the next start would offer to undo it.
+    const auto bundles = Bundles();
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles.front().Manifest.State, Removal::TBundleState::Failed);
 
     // This test set no cursor of its own, so the stack must be empty again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -483,30 +499,103 @@
     EXPECT_TRUE(MainForm->isEnabled());
 }
 
+// An item to delete through the window and to put back from its restore bundle.
+struct TBundleCase {
+    // Becomes the end of the test's name.
+    const char* Name;
+    // What the manifest must say about the item.
+    const char* ValueName;
+    const char* DisplayText;
+    Removal::TItemKind Kind;
+    // Where the window lists the item and which button deletes it.
+    const char* Combo;
+    const char* Button;
+    int Index;
+    // The lengths of both lists once the item is gone.
+    int FurnitureLeft;
+    int GadgetsLeft;
+};
+
+class DeletionBundleTest : public DeletionTest, public ::testing::WithParamInterface<TBundleCase> {
+protected:
+    // Starts the program and deletes the case's item, keeping the prefix as it was before.
+    void DeleteItem()
+    {
+        Start("de_DE.UTF-8");
+        MainForm->show();
+        before = TestSupport::SnapshotTree(host.Root);
+        Delete(GetParam().Combo, GetParam().Button, GetParam().Index, "JaKnopf");
+    }
+
+    TestSupport::TTreeSnapshot before;
+};
+
 // A deletion through the window keeps a restore bundle; restoring it through the library
 // brings the whole prefix back.
-TEST_F(DeletionTest, ADeletionThroughTheWindowIsPutBackWholeFromItsBundle)
-{
-    Start("de_DE.UTF-8");
-    MainForm->show();
-    const auto before = TestSupport::SnapshotTree(host.Root);
-    Delete("FurnCombo", "DelMoebelKnopf", 6, "JaKnopf"); // Tisch, beside other blocks
-    EXPECT_EQ(MainForm->FurnitureCount, 6);
+TEST_P(DeletionBundleTest, ADeletionThroughTheWindowIsPutBackWholeFromItsBundle)
+{
+    DeleteItem();
+    EXPECT_EQ(MainForm->FurnitureCount, GetParam().FurnitureLeft);
+    EXPECT_EQ(MainForm->GadgetCount, GetParam().GadgetsLeft);
     // Shows that the deletion did change the tree; without this, the equality at the end would
     // prove nothing.
     EXPECT_NE(TestSupport::FirstDifference(before, TestSupport::SnapshotTree(host.Root)), "");
 
-    const auto bundles = Removal::ListBundles(Removal::DefaultBundleRoot());
+    const auto bundles = Bundles();
     ASSERT_EQ(bundles.size(), 1u);
     // Start points XDG_DATA_HOME at the data folder below temp, so the bundle lands there and not
     // in the user's own data.
     EXPECT_EQ(bundles.front().Dir.parent_path(), temp.Path() / "data" / "zorvik" / "deleted");
-    EXPECT_EQ(bundles.front().Manifest.State, Removal::TBundleState::Complete);
-    EXPECT_EQ(bundles.front().Manifest.DisplayText, "Tisch");
+    const Removal::TBundleManifest& manifest = bundles.front().Manifest;
+    EXPECT_EQ(manifest.State, Removal::TBundleState::Complete);
+    EXPECT_EQ(manifest.DisplayText, GetParam().DisplayText);
+    EXPECT_EQ(manifest.ValueName, GetParam().ValueName);
+    EXPECT_EQ(manifest.Kind, GetParam().Kind);
+    // A script file with other blocks is rewritten; one that held only this block is removed.
+    const auto rewrites = std::count_if(manifest.Entries.begin(), manifest.Entries.end(),
+        [](const Removal::TBundleEntry& entry) {
+            return entry.Kind == Removal::TBundleEntryKind::ScriptRewrite;
+        });
+    EXPECT_EQ(rewrites, SampleHost::FindItem(host, GetParam().ValueName).SoleBlock ? 0 : 1);
     const Removal::TRestoreResult result = Removal::RestoreBundle(bundles.front().Dir);
     ASSERT_TRUE(result.Restored) << Removal::DescribeConflicts(result.Conflicts);
     EXPECT_EQ(TestSupport::FirstDifference(before, TestSupport::SnapshotTree(host.Root)), "");
 }
+
+// A restore is all or nothing: one file in the way stops it before any change, and the bundle
+// stays good for another try.
+TEST_P(DeletionBundleTest, ARestoreBlockedByAnotherFileChangesNothingAndWorksOnceThatFileIsGone)
+{
+    DeleteItem();
+    const auto bundles = Bundles();
+    ASSERT_EQ(bundles.size(), 1u);
+    const fs::path bundle = bundles.front().Dir;
+    const auto removed = SampleHost::FilesRemovedWith(SampleHost::FindItem(host, GetParam().ValueName));
+    ASSERT_FALSE(removed.empty());
+    ASSERT_FALSE(fs::exists(removed.front())) << removed.front();
+    temp.Write(removed.front(), "another file");
+    const auto blocked = TestSupport::SnapshotTree(host.Root);
+
+    const Removal::TRestoreResult refused = Removal::RestoreBundle(bundle);
+    EXPECT_FALSE(refused.Restored);
+    EXPECT_EQ(refused.Conflicts.size(), 1u) << Removal::DescribeConflicts(refused.Conflicts);
+    EXPECT_EQ(TestSupport::FirstDifference(blocked, TestSupport::SnapshotTree(host.Root)), "");
+    // Loaded anew, because bundles holds the manifest as it was before the restore.
+    EXPECT_EQ(Removal::LoadManifest(bundle).State, Removal::TBundleState::Complete);
+
+    fs::remove(removed.front());
+    const Removal::TRestoreResult restored = Removal::RestoreBundle(bundle);
+    ASSERT_TRUE(restored.Restored) << Removal::DescribeConflicts(restored.Conflicts);
+    EXPECT_EQ(TestSupport::FirstDifference(before, TestSupport::SnapshotTree(host.Root)), "");
+    EXPECT_EQ(Removal::LoadManifest(bundle).State, Removal::TBundleState::Restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DeletionBundleTest,
+    ::testing::Values(TBundleCase { "SharedScriptFile", "Tisch01:2", "Tisch", Removal::TItemKind::Furniture,
+                          "FurnCombo", "DelMoebelKnopf", 6, 6, 4 },
+        TBundleCase { "ScriptFileOfItsOwn", "Uhr", "Uhr \\ Wand", Removal::TItemKind::Gadget, "GadgetCombo",
+            "DelGadgetKnopf", 2, 7, 3 }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A deletion cut off before its registry step: one picture moved into the bundle, the
 // value gone, the bundle still "started".
